The story proxy tests exercise only part of what the native skeleton, colour and animation proxies offer. Placement, sizing, pausing, skin handling, setting a part colour, writing the second and back colours, and disposing an animation are not checked, so a swapped argument or a wrong receiver there would go unnoticed. Please cover these calls with their arguments in order, null animation callbacks, and script errors that reach the caller. Also check that the skeleton calls stay silent once the proxy is disposed. The existing checks must keep their strength.

The proxies are thin: each method forwards to a function of the same name in the script table, and little else happens. The realistic mistakes are therefore a misspelled function name, two arguments in the wrong order, or a call that reaches the wrong table. The present script side has functions such as GetWidth and SetPartColor, but none for GetHeight, SetParent, CopySkin or IsChange. A test that called one of those today would only produce a script error.

SetPartColor is the clearest sign of the gap. The stub for it already notes the part number and the green component of the colour, so somebody meant to check it. I want the calls that take skins and colours to be treated like the animation calls, with the noted text compared as one string.

Most of the missing methods only take arguments and return nothing. I could write one Lua function per method in the style of SetPartColor, but that repeats the same body many times and invites a typo in a stub. One loop over the names, with a shared body that notes the method, the skeleton's name and then each argument, is shorter and treats them all alike. It uses select rather than a table of arguments, so a nil argument still appears in the note.

The receiver deserves its own mention. The SetPartColor stub does not say which skeleton was called, so two proxies mixed up would look the same there. The shared stub puts self.name directly after the method name. With two skeletons loaded, pausing hero and then villain has to give "PauseAnimation hero; PauseAnimation villain", and a wrong self shows at once.

Take SetSize(300, 200) as an example. With the present stubs the Skeleton table has no such function, so the call would end in a ScriptException and say nothing about the arguments. With the shared stub the log reads "SetSize hero 300 200", while a proxy that swapped width and height would give "SetSize hero 200 300" and fail the comparison. I choose unequal neighbouring values throughout for this reason.

Number formatting needs some care, because a whole float may print as "2" or "2.0" depending on the Lua version. The shared stub uses tostring, so I pass floats with a fractional part that is exact in binary, such as 0.5, 1.5 and 0.75. Integers such as 300 and 2048 print plainly. The colour checks already rely on this with 0.5 and 0.25, and the new ones keep to the same kind of value.

ResetPose cannot simply join the list. An existing check calls it precisely because the script side lacks it, and expects a ScriptException. Adding it to the common stubs would break that check, and moving the check to an invented name is impossible since the proxy fixes its names. I keep it out of the loop, say so beside the loop and beside the check, and define it only inside the animation control test.

A few methods need stubs of their own. GetHeight returns 80.9, which should arrive as 80, just as the width 120.7 arrives as 120. IsChange reads a field that the test can set from the script side. SetParent notes whether the parent it received is the transform stored in objTransform, because the printed form of an engine handle is not something to depend on. CopySkin returns a new table, so the test can tell a copy from the argument.

Several checks need the script to see the same table that a proxy holds. The colour test does this by hand now: it pushes the table and sets a global. I move those two steps into a fixture helper and use it for the colour, the skeleton and the copied skin. Loading a single skin or animation also becomes a helper next to LoadOne, and the existing wave animation goes through it with the same name, turn and data.

For colours, the present test sets the main colour and the type and reads both back from the script. The other two setters, Color2 and Color_back, follow the same rule according to their declaration, but nothing checks them. The new lines give each its own pair of values and read them from partColor.color2 and partColor.color_back. They also read the main colour again, so a setter that writes into the wrong field is caught.

A null animation callback is an edge case on both sides of disposal. With a table, the callback goes through LuaTool.ActionToFunction, where a null one becomes nil, and the converter still returns a function for the skeleton to call. The log should therefore show "action" after AddAnimation and PlayAnimation even though no native code runs. After Dispose, PlayAnimation calls its callback itself, so a null one must simply be skipped.

The disposed skeleton needs more than a sample of methods. I call the void methods on it and expect an empty log, and I expect 0, false and an empty reference from GetHeight, IsChange and CopySkin. Setting the changed field first matters: IsChange gives true before Dispose and false after it, so the second result cannot come from the script. ResetPose is useful here as well, since it would throw if the call still reached the table.

Errors raised inside a script function are different from a missing function, which the ResetPose check already covers. I replace SetName and GetHeight with functions that call error, one for a void method and one for a method with a result. Both must raise ScriptException. Afterwards the proxy still has its table and GetWidth still gives 120, which guards against a failed call damaging the proxy or leaving the script stack in disorder.

The animation dispose notice should come once and name the right table. With wave and nod loaded, disposing wave gives "DisposeAnimation wave", leaves nod with its table, and a second call adds nothing to the log. Disposing nod directly and then through SpineUtility must stay silent too, because the notice is sent only for a proxy that has its table. I compare the whole log again at the end, so an extra notice from any of these steps fails the test.

@@ -1,7 +1,8 @@
 // Native proxies of script-side characters against a small script side written
 // here: the load exchange and its replies, method calls with their argument
-// order and callbacks, the no-table rules after Dispose, colours and skins read
-// from their tables, and the dispose notices.
+// order, receiver and callbacks, script errors, the no-table rules after
+// Dispose, colours and skins read from their tables, colours written back, and
+// the dispose notices.
 #include "scripting/characters/SpineUtility.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 const char* kScriptSide = R"(
 log = {}
 local function note(text) log[#log + 1] = text end
+-- An argument as text; a table is shown by its name.
+local function shown(value)
+  if type(value) == "table" then return tostring(value.name) end
+  return tostring(value)
+end
 SpineUtilityWrap = {}
 function SpineUtilityWrap.LoadSkeletons(list, reply, is_ui)
   note("LoadSkeletons " .. list.Length .. " " .. list[0].role_id .. " " .. tostring(is_ui))
@@ -51,13 +57,35 @@
 function Skeleton:AddAnimation(animation, fn, ver) note("AddAnimation " .. animation.name .. " " .. ver) fn() end
 function Skeleton:RefreshSkin(repack, size, callback) note("RefreshSkin " .. tostring(repack) .. " " .. size) callback() end
 function Skeleton:SetPosition(x, y, z, world) note(string.format("SetPosition %.1f %.1f %.1f %s", x, y, z, tostring(world))) end
+function Skeleton:SetParent(parent, stays)
+  note("SetParent " .. tostring(parent == objTransform) .. " " .. tostring(stays))
+end
 function Skeleton:GetWidth() return 120.7 end
+function Skeleton:GetHeight() return 80.9 end
+function Skeleton:IsChange() return self.changed == true end
+function Skeleton:CopySkin(skin)
+  note("CopySkin " .. skin.name)
+  return {name = skin.name .. "-copy"}
+end
 function Skeleton:IsValid(show) return show end
 function Skeleton:GetPartColor(part)
   if part == 1 then return {color = Engine.Color(0, 1, 0, 1), color_back = Engine.Color(0, 0, 1, 0.5)} end
   return nil
 end
 function Skeleton:SetPartColor(part, color) note("SetPartColor " .. part .. " " .. color.color.g) end
+-- The methods that only take arguments share one stub, which notes the method, the skeleton it was
+-- called on and the arguments in order. ResetPose is left out on purpose: a test needs a method
+-- that the script side lacks.
+for _, name in ipairs({"SetActive", "SetScale", "SetName", "SetSize", "StopAnimation", "PauseAnimation",
+                       "ResumeAnimation", "ClearClothes", "ResetSkinColor", "AddSkin", "ReplaceSkin",
+                       "MultiSkin", "RemoveSkin", "RemovePart", "ClearSkin", "ClearColor", "RestoreSkin",
+                       "SetSkinColor"}) do
+  Skeleton[name] = function(self, ...)
+    local line = name .. " " .. self.name
+    for i = 1, select("#", ...) do line = line .. " " .. shown((select(i, ...))) end
+    note(line)
+  end
+end
 )";
 
 // Lets the native proxies talk to the stub script side above and lets each test play the script's
@@ -88,6 +116,12 @@
     std::string Log() { return Eval("table.concat(log, '; ')"); }
     // Replacing the table is enough, because note() looks the global `log` up on every call.
     void ClearLog() { Run("log = {}"); }
+    // Makes the table itself a script global, so the script and the proxy look at the same one.
+    void Publish(const std::string& name, const LuaTable& table) {
+        lua_State* L = host.Lua()->L();
+        table.Push(L);
+        lua_setglobal(L, name.c_str());
+    }
 
     // One skeleton proxy from a reply.
     std::shared_ptr<StorySkeleton> LoadOne(const std::string& name) {
@@ -97,6 +131,24 @@
             false);
         // The name is pasted into a quoted Lua string and so must not contain a quote itself.
         Run("pending({Skeleton.new('" + name + "')})");
+        return loaded;
+    }
+
+    // One skin proxy from a reply, without costumes. The name has the same limit as in LoadOne.
+    std::shared_ptr<StorySkin> LoadOneSkin(const std::string& name) {
+        std::shared_ptr<StorySkin> loaded;
+        SpineUtility::LoadSkin(std::make_shared<SkinParams>(),
+                               [&](const std::shared_ptr<StorySkin>& s) { loaded = s; });
+        Run("pending({{id = 1, turn = 'turn-front', type = 0, name = '" + name + "', costumes = {}}})");
+        return loaded;
+    }
+
+    // One animation proxy from a reply, turned to the front and with the number 9 as its data.
+    std::shared_ptr<StoryAnimation> LoadOneAnimation(const std::string& name) {
+        std::shared_ptr<StoryAnimation> loaded;
+        SpineUtility::LoadAnimation(std::make_shared<AnimationParams>(),
+                                    [&](const std::shared_ptr<StoryAnimation>& a) { loaded = a; });
+        Run("pending({{name = '" + name + "', turn = 'turn-front', data = 9}})");
         return loaded;
     }
 
@@ -135,6 +187,9 @@
     EXPECT_EQ(got[1]->GetWidth(), 0);
     // The script returns 120.7; the fraction is cut off, not rounded up to 121.
     EXPECT_EQ(got[0]->GetWidth(), 120);
+    // The height follows the same two rules: 80.9 is cut to 80, and no table gives 0.
+    EXPECT_EQ(got[0]->GetHeight(), 80);
+    EXPECT_EQ(got[1]->GetHeight(), 0);
 
     // The same reply function is answered again: the callback runs once more, and the empty list
     // replaces the two proxies.
@@ -212,16 +267,21 @@
     EXPECT_EQ(LoadOne("d")->GetPartColor(2), nullptr);  // nil: no colour at all
 
     // Setting a colour writes the table at once: the script sees it.
-    lua_State* L = host.Lua()->L();
-    // Pushes the table itself, so the global `partColor` and the proxy look at the same one and
-    // the script sees each write.
-    color->LuaObject().Push(L);
-    lua_setglobal(L, "partColor");
+    Publish("partColor", color->LuaObject());
     color->Color(Engine::Color(0.5f, 0.25f, 0, 1));
     // 0.5 and 0.25 are exact in binary, so the float values print without stray digits.
     EXPECT_EQ(Eval("partColor.color.r .. ' ' .. partColor.color.g"), "0.5 0.25");
     color->Type(4);
     EXPECT_EQ(Eval("partColor.type"), "4");
+    // The other two colours go to fields of their own; the table had no "color2" until now.
+    color->Color2(Engine::Color(0.25f, 0.75f, 0, 1));
+    color->Color_back(Engine::Color(0.75f, 0.5f, 0, 1));
+    EXPECT_EQ(color->Color2().g, 0.75f);
+    EXPECT_EQ(color->Color_back().r, 0.75f);
+    EXPECT_EQ(Eval("partColor.color2.r .. ' ' .. partColor.color2.g"), "0.25 0.75");
+    EXPECT_EQ(Eval("partColor.color_back.r .. ' ' .. partColor.color_back.g"), "0.75 0.5");
+    // Neither write touched the main colour.
+    EXPECT_EQ(Eval("partColor.color.r .. ' ' .. partColor.color.g"), "0.5 0.25");
 
     auto decoded = SpineUtility::GetStoryColor("#ff0000");
     EXPECT_EQ(decoded->Type(), 3);
@@ -245,11 +305,10 @@
     // stub notes it whenever the wrapped function runs.
     EXPECT_EQ(Log(), "PlayAnimation hero 3 true 1.5 false 0.5 2.0 true; action");
     EXPECT_EQ(done, 1);
-    auto animation = std::make_shared<StoryAnimation>(LuaTable());
-    SpineUtility::LoadAnimation(std::make_shared<AnimationParams>(),
-                                [&](const std::shared_ptr<StoryAnimation>& a) { animation = a; });
-    Run("pending({{name = 'wave', turn = 'turn-front', data = 9}})");
+    std::shared_ptr<StoryAnimation> animation = LoadOneAnimation("wave");
+    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->Name(), "wave");
+    EXPECT_EQ(animation->Turn(), StoryModelTurnType::Front);
     EXPECT_EQ(animation->Data().AsNumber(), 9);
     ClearLog();
     skeleton->AddAnimation(
@@ -261,7 +320,8 @@
     EXPECT_EQ(Log(), "AddAnimation wave 2; action; RefreshSkin true 1024; SetPosition 1.0 2.0 3.0 true");
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(skeleton->IsValid(true));
-    // A method the script side lacks is the caller's script error.
+    // A method the script side lacks is the caller's script error; the stubs leave ResetPose out
+    // for this check.
     EXPECT_THROW(skeleton->ResetPose(), Engine::Binding::ScriptException);
 
     // The unused notice keeps the table, so the full dispose still finds it.
@@ -294,6 +354,152 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(StoryProxiesTest, PlacementAndPlaybackReachTheRightSkeletonInOrder) {
+    std::shared_ptr<StorySkeleton> hero = LoadOne("hero");
+    std::shared_ptr<StorySkeleton> villain = LoadOne("villain");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(villain, nullptr);
+    ClearLog();
+    // Neighbouring arguments of one type differ, so that a swapped pair shows. The floats have a
+    // fraction, so that they print the same in every Lua version.
+    hero->SetActive(true);
+    hero->SetActive(false);
+    hero->SetParent(hero->Transform(), false);
+    hero->SetScale(0.5f, 1.5f, 2.5f);
+    hero->SetName("renamed");
+    hero->SetSize(300, 200);
+    // The first word after SetParent says that the script received the very transform passed.
+    EXPECT_EQ(Log(),
+              "SetActive hero true; SetActive hero false; SetParent true false; "
+              "SetScale hero 0.5 1.5 2.5; SetName hero renamed; SetSize hero 300 200");
+
+    ClearLog();
+    Run("function Skeleton:ResetPose() log[#log + 1] = 'ResetPose ' .. self.name end");
+    hero->PauseAnimation();
+    villain->PauseAnimation();
+    hero->ResumeAnimation();
+    hero->StopAnimation(true, 0.5f, false);
+    villain->ResetPose();
+    EXPECT_EQ(Log(),
+              "PauseAnimation hero; PauseAnimation villain; ResumeAnimation hero; "
+              "StopAnimation hero true 0.5 false; ResetPose villain");
+
+    // A null callback still becomes a script function, which then has nothing native to call.
+    std::shared_ptr<StoryAnimation> animation = LoadOneAnimation("wave");
+    ASSERT_NE(animation, nullptr);
+    ClearLog();
+    hero->AddAnimation(animation.get(), nullptr, 1);
+    hero->PlayAnimation(2, false, 0.5f, true, nullptr, 0.5f, 1.5f, false);
+    EXPECT_EQ(Log(),
+              "AddAnimation wave 1; action; PlayAnimation hero 2 false 0.5 true 0.5 1.5 false; action");
+}
+
+TEST_F(StoryProxiesTest, SkinAndColourMethodsHandOverTheTables) {
+    std::shared_ptr<StorySkeleton> skeleton = LoadOne("hero");
+    std::shared_ptr<StorySkin> skin = LoadOneSkin("coat");
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ClearLog();
+    // The stub reads the name out of the skin it receives, so it must be the script's own table.
+    skeleton->AddSkin(skin.get());
+    skeleton->ReplaceSkin(skin.get());
+    skeleton->MultiSkin(skin.get());
+    skeleton->RemoveSkin(skin.get());
+    EXPECT_EQ(Log(), "AddSkin hero coat; ReplaceSkin hero coat; MultiSkin hero coat; RemoveSkin hero coat");
+
+    // A copy is the table the script returns, and it can be handed back as it is.
+    ClearLog();
+    const LuaTable copy = skeleton->CopySkin(skin->LuaObject());
+    ASSERT_TRUE(static_cast<bool>(copy));
+    Publish("copy", copy);
+    EXPECT_EQ(Eval("copy.name"), "coat-copy");
+    skeleton->RestoreSkin(copy, true, 2048);
+    EXPECT_EQ(Log(), "CopySkin coat; RestoreSkin hero coat-copy true 2048");
+
+    ClearLog();
+    skeleton->RemovePart(3);
+    skeleton->ClearSkin(5);
+    skeleton->ClearColor(6);
+    skeleton->ClearClothes();
+    skeleton->ResetSkinColor();
+    skeleton->SetSkinColor(2, "#00ff00", 0.75, true);
+    EXPECT_EQ(Log(),
+              "RemovePart hero 3; ClearSkin hero 5; ClearColor hero 6; ClearClothes hero; "
+              "ResetSkinColor hero; SetSkinColor hero 2 #00ff00 0.75 true");
+
+    // The value set on the proxy just before is the one the script finds in the table.
+    ClearLog();
+    std::shared_ptr<StoryColor> color = skeleton->GetPartColor(1);
+    ASSERT_NE(color, nullptr);
+    color->Color(Engine::Color(0.5f, 0.25f, 0, 1));
+    skeleton->SetPartColor(2, color.get());
+    EXPECT_EQ(Log(), "SetPartColor 2 0.25");
+}
+
+TEST_F(StoryProxiesTest, DisposedSkeletonsStaySilentForPlainMethods) {
+    std::shared_ptr<StorySkeleton> skeleton = LoadOne("hero");
+    std::shared_ptr<StorySkin> skin = LoadOneSkin("coat");
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skin, nullptr);
+    std::shared_ptr<StoryColor> color = skeleton->GetPartColor(1);
+    EXPECT_FALSE(skeleton->IsChange());
+    Publish("hero", skeleton->LuaObject());
+    Run("hero.changed = true");
+    EXPECT_TRUE(skeleton->IsChange());
+
+    skeleton->Dispose();
+    ClearLog();
+    skeleton->SetActive(true);
+    skeleton->SetParent(skin ? skeleton->Transform() : nullptr, true);
+    skeleton->SetPosition(1, 2, 3, false);
+    skeleton->SetScale(1, 1, 1);
+    skeleton->SetName("renamed");
+    skeleton->SetSize(300, 200);
+    skeleton->StopAnimation(true, 0, false);
+    skeleton->PauseAnimation();
+    skeleton->ResumeAnimation();
+    skeleton->ResetPose();  // would throw if it still reached the table
+    skeleton->AddSkin(skin.get());
+    skeleton->RestoreSkin(skin->LuaObject(), true, 1024);
+    skeleton->SetPartColor(1, color.get());
+    skeleton->SetSkinColor(1, "#00ff00", 1, false);
+    skeleton->PlayAnimation(1, false, 1, false, nullptr, 0, 0, false);  // no callback to run either
+    EXPECT_EQ(skeleton->GetHeight(), 0);
+    EXPECT_FALSE(skeleton->IsChange());  // the script's own field still says true
+    EXPECT_FALSE(static_cast<bool>(skeleton->CopySkin(skin->LuaObject())));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Eval("hero.changed"), "true");
+    EXPECT_TRUE(skin->HasTable());
+}
+
+TEST_F(StoryProxiesTest, ScriptErrorsReachTheCallerAndLeaveTheProxyUsable) {
+    std::shared_ptr<StorySkeleton> skeleton = LoadOne("hero");
+    ASSERT_NE(skeleton, nullptr);
+    Run("function Skeleton:SetName(name) error('bad name ' .. name) end "
+        "function Skeleton:GetHeight() error('no height') end");
+    EXPECT_THROW(skeleton->SetName("x"), Engine::Binding::ScriptException);
+    EXPECT_THROW(skeleton->GetHeight(), Engine::Binding::ScriptException);
+    EXPECT_TRUE(skeleton->HasTable());
+    EXPECT_EQ(skeleton->GetWidth(), 120);
+}
+
+TEST_F(StoryProxiesTest, DisposedAnimationsTellTheScriptOnce) {
+    std::shared_ptr<StoryAnimation> wave = LoadOneAnimation("wave");
+    std::shared_ptr<StoryAnimation> nod = LoadOneAnimation("nod");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(nod, nullptr);
+    ClearLog();
+    SpineUtility::DisposeAnimation(wave.get());
+    EXPECT_EQ(Log(), "DisposeAnimation wave");
+    EXPECT_FALSE(wave->HasTable());
+    EXPECT_TRUE(nod->HasTable());
+    SpineUtility::DisposeAnimation(wave.get());
+    // Disposed directly, the proxy has no table left to send a notice about.
+    nod->Dispose();
+    SpineUtility::DisposeAnimation(nod.get());
+    EXPECT_EQ(Log(), "DisposeAnimation wave");
+}
+
 TEST_F(StoryProxiesTest, WithoutTheScriptFunctionsNothingIsCalled) {
     // Removes the load functions and the callback converter, leaving only the Skeleton class to
     // call.
